NWRegKey reads ignore the stored type when they hand back a value. ReadDword takes any four bytes as a number, so the string "1024" comes back as 875704369 and "left" also passes, while the string "212" fails. ReadString on a DWORD or QWORD gives its raw bytes up to the first zero. Both reads should respect the type: numeric text should read as a number, non-numeric text should fail, a QWORD that fits 32 bits should read as a DWORD, and ReadString should give stored numbers in decimal. Failed reads must keep today's result numbers.

ReadDword and ReadString both ask the store for the type along with the data, but they make little use of it. ReadDword never looks at type: it checks that data has exactly 4 bytes and copies them into value. ReadString looks at type only to decide whether to expand %NAME% references. Everything else goes through the same path, which cuts at the first zero byte and returns what is left as text.

The worse of the two is ReadDword, because it can succeed with a wrong answer. A string value "1024" without a terminator is four bytes, 0x31 0x30 0x32 0x34. The size check passes, the bytes are copied, and on a little-endian machine the caller receives 0x34323031, which is 875704369. The string "left" passes in the same way, although it holds no number at all. The string "212" is three bytes, so it fails with 87, and "1024" stored with its terminator is five bytes, so it fails with 234. Whether a textual number can be read therefore depends only on its length, and the one length that succeeds gives nonsense.

ReadString has the mirror problem. A DWORD of 212 is stored as 0xD4 0x00 0x00 0x00, so the text becomes the single byte 0xD4. A DWORD of 570 becomes a colon followed by byte 2. A DWORD of 256 starts with a zero byte, so the caller gets an empty string together with a true result. None of these is useful as text, and the last one looks like a value that was deliberately left blank.

This matters in this program because numbers are kept as text. The indexmaker window writes its numbers with WriteString and std::to_string, and reads them back with ReadString followed by std::atoi. The class also offers WriteDword, so the same kind of setting can exist in either form, and a reader should not have to know which writer produced it.

I want the conversion to follow the stored type and to live in a few helpers in the anonymous namespace. Both functions already receive type and data, so the helpers need nothing from the object, and the class declaration stays as it is. Putting a fallback in each caller would only spread the same byte handling across the program, and a caller has no access to the type anyway, since neither function reports it.

StoredNumber recognises a DWORD of 4 bytes and a QWORD of 8 bytes and gives the number as a uint64_t. ValueText uses it first and returns std::to_string of the number. For everything else it does what ReadString does now: cut at the first zero, then expand when the type is the expandable one and noExpand is not set. With that, a DWORD of 212 reads as "212", 570 as "570" and 256 as "256". A DWORD or QWORD whose data has an unexpected size keeps its present treatment as raw text, because there is no number to print with confidence.

For ReadDword, ValueDword splits by type. Strings and expandable strings go through ValueText and then ParseDword. Expanding before parsing is deliberate: an expandable value whose variable holds a number is meant to be read as its expansion, and ReadDword has no noExpand parameter that would say otherwise. A QWORD of 8 bytes is accepted when its number fits in 32 bits. Every remaining type keeps the present rule of exactly four bytes, so binary or untyped data of that size still reads as it does today.

ParseDword has to be strict, because accepting a numeric prefix would turn "12 items" into 12 and hide a wrong value. I prefer std::from_chars to std::strtoul here: it does not depend on the locale, it reports overflow directly, and it shows where parsing stopped, so I can require that the whole text was consumed. Spaces and tabs around the number are trimmed first, since a value typed by hand may carry them. A 0x prefix selects base 16, which is a common way to write a DWORD.

Negative text needs a decision. std::to_string on a signed position can produce "-5", and a DWORD is the usual container for a signed 32-bit integer as well. I accept a minus sign in front of decimal digits and store the two's complement, so "-5" gives 0xFFFFFFFB, and the magnitude may go up to 0x80000000. The other direction is not symmetric: ReadString prints that DWORD as 4294967291, because ReadDword and WriteDword both treat the number as uint32_t and nothing in the stored type says that it is signed.

The failure numbers should not move. Today longer data gives kErrMoreData and shorter data gives kErrInvalidParameter, and I can keep that size test as the single place that sets the number after a failed conversion. The string "mainframe" is nine bytes, so it still fails with 234, and "abc" still fails with 87. A QWORD of 5000000000 does not fit and has eight bytes, so it reports 234 as now. Plain decimal text that is too large for 32 bits has at least ten digits, so it also lands on 234, which is a sensible answer.

Only one failure is new, namely four-byte text that is not a number, such as "left". It falls into the other branch of the size test and gives 87, which describes it well. The value argument must stay unwritten on every failure, as the present comment promises. Each helper therefore writes its output only after its last check has passed.

In ReadString the rest of the flow can stay. The result goes back into data, so an empty text still releases value, and any other text is still assigned by its length. The visible difference there is that a DWORD of zero now yields "0" instead of an empty string. For a caller that applies std::atoi, both give 0.

WriteDword keeps copying the bytes as the machine holds them, because changing the byte order could alter how existing stores are read. The helpers use std::memcpy for the same reason, so that a written number comes back unchanged. The comment in WriteDword refers to ReadDword's own copy, which moves into the helpers, so it needs new wording. The description at the top of the source should also mention that reads convert by stored type.

Tests should pin both directions. With WriteString, "1024" and "212" should read as 1024 and 212, "-5" as 0xFFFFFFFB and "0x10" as 16, while "left" should fail with 87 and leave the output variable alone. With WriteDword, 570, 256 and 0 should come back from ReadString as "570", "256" and "0". QWORD values have no writer in this class, so those cases would have to go through KeyStore::SetValue directly: 570 should be accepted and 5000000000 should be refused with 234.

@@ -2,15 +2,19 @@
  * Maps root-key names to indexes and reads and writes the values of one key through the current
  * user's key store. NWRegKey keeps a root index and a subkey. Open checks once that the key exists
  * and caches success, and every read goes through it, while writes go straight to the store. Each
- * store call leaves its result in m_result for GetLastResult.
+ * store call leaves its result in m_result for GetLastResult. Reads convert by the stored type:
+ * ReadDword takes numeric text too, and ReadString gives stored numbers as decimal text.
  */
 #include "NW/NWRegKey.h"
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/KeyStore.h"
 
@@ -52,6 +56,82 @@
     return out;
 }
 
+// The number held by a DWORD of 4 bytes or a QWORD of 8. Any other type or size gives false and
+// leaves number unwritten.
+bool StoredNumber(uint32_t type, const std::string& data, uint64_t* number) {
+    if (type == plat::KeyStore::kTypeDword && data.size() == sizeof(uint32_t)) {
+        uint32_t dword = 0;
+        std::memcpy(&dword, data.data(), sizeof(dword));
+        *number = dword;
+        return true;
+    }
+    if (type == plat::KeyStore::kTypeQword && data.size() == sizeof(uint64_t)) {
+        std::memcpy(number, data.data(), sizeof(uint64_t));
+        return true;
+    }
+    return false;
+}
+
+// The text of a value: stored numbers in unsigned decimal, anything else as its bytes.
+std::string ValueText(uint32_t type, const std::string& data, bool noExpand) {
+    uint64_t number = 0;
+    if (StoredNumber(type, data, &number))
+        return std::to_string(number);
+    // Stored strings may carry their terminator; the text ends at the first zero.
+    std::string text = data.substr(0, data.find('\0'));
+    if (type == plat::KeyStore::kTypeExpandString && !noExpand)
+        return Expand(text);
+    return text;
+}
+
+// Reads text that is one whole number: decimal, decimal with a minus sign, or hexadecimal after 0x.
+// Spaces and tabs around it are ignored; anything else beside the number gives false, as does a
+// number that does not fit 32 bits. value is written only on success.
+bool ParseDword(const std::string& text, uint32_t* value) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const char* p = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    bool negative = *p == '-';
+    int base = 10;
+    if (negative) {
+        ++p;
+    } else if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        base = 16;
+        p += 2;
+    }
+    // from_chars takes no sign for an unsigned type, so a second '-' fails here.
+    uint32_t magnitude = 0;
+    std::from_chars_result parsed = std::from_chars(p, end, magnitude, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    // A negative number must fit a signed DWORD; it is stored as its two's complement.
+    if (negative && magnitude > 0x80000000u)
+        return false;
+    *value = negative ? 0u - magnitude : magnitude;
+    return true;
+}
+
+// The value as a DWORD, or false with value unwritten when it holds no number of 32 bits.
+bool ValueDword(uint32_t type, const std::string& data, uint32_t* value) {
+    // Text is parsed, never copied: "1024" has four bytes too.
+    if (type == plat::KeyStore::kTypeString || type == plat::KeyStore::kTypeExpandString)
+        return ParseDword(ValueText(type, data, false), value);
+    uint64_t number = 0;
+    if (type == plat::KeyStore::kTypeQword && StoredNumber(type, data, &number)) {
+        if (number > UINT32_MAX)
+            return false;
+        *value = uint32_t(number);
+        return true;
+    }
+    // Every other type only has to have the size of a DWORD.
+    if (data.size() != sizeof(uint32_t))
+        return false;
+    std::memcpy(value, data.data(), sizeof(uint32_t));
+    return true;
+}
+
 }  // namespace
 
 const NWRegRoot* NWRegRoots() {
@@ -119,13 +199,12 @@
     m_result = plat::KeyStore::ForCurrentUser().QueryValue(m_root, m_subkey.c_str(), name ? name : "", &type, &data);
     if (m_result != 0)
         return false;
-    // The data must be exactly 4 bytes: longer data reports kErrMoreData, shorter reports
-    // kErrInvalidParameter, and value is left unwritten.
-    if (data.size() != 4) {
+    // Without a 32-bit number, stored data longer than 4 bytes reports kErrMoreData, any other
+    // reports kErrInvalidParameter, and value is left unwritten.
+    if (!ValueDword(type, data, value)) {
         m_result = data.size() > 4 ? kErrMoreData : kErrInvalidParameter;
         return false;
     }
-    std::memcpy(value, data.data(), 4);  // little-endian, as the registry stores it
     return true;
 }
 
@@ -137,12 +216,7 @@
     m_result = plat::KeyStore::ForCurrentUser().QueryValue(m_root, m_subkey.c_str(), name ? name : "", &type, &data);
     if (m_result != 0)
         return false;
-    // Stored strings may carry their terminator; the text ends at the first zero.
-    size_t zero = data.find('\0');
-    if (zero != std::string::npos)
-        data.resize(zero);
-    if (type == plat::KeyStore::kTypeExpandString && !noExpand)
-        data = Expand(data);
+    data = ValueText(type, data, noExpand);
     // An empty result releases value rather than storing a zero-length string.
     if (data.empty())
         value.Release();
@@ -158,7 +232,8 @@
 
 bool NWRegKey::WriteDword(const char* name, uint32_t value) {
     std::string data(4, '\0');
-    // The bytes are copied as the machine holds them, the inverse of ReadDword's copy.
+    // The bytes are copied as the machine holds them; ValueDword and StoredNumber copy them back
+    // the same way.
     std::memcpy(data.data(), &value, 4);
     plat::KeyStore store = plat::KeyStore::ForCurrentUser();
     // Writes neither call Open nor change m_open; a null name writes the key's default value.
